The folder summary is meant to be one line, but a folder problem or a reason for an unread text file goes into it as it stands. A line feed in either one breaks the summary apart. Keep these messages on one line, without losing their words.

Besides the text from LeftTemporaries::summary(), text() uses two messages that it does not compose itself. It returns folderProblem verbatim, and it fills each key of textFilesNotRead into "%n text file not read: %1" or the plural form. Nothing checks either string for line feeds. Such a message probably arises when a problem quotes a path, since a folder name may legally contain a line feed on Unix systems, or when it passes on a system error text. The header describes the result as the line under the table, so a break there spoils the summary just when it reports an error.

I clean the strings where text() uses them. Cleaning the key in add() would change what textFilesNotRead holds, and that map is public, so other code may compare its reasons. QString::simplified() would be shorter, but it also collapses repeated spaces within a line, and a folder name with two spaces would then be shown wrongly. Instead I split at line feeds, trim each piece, drop the blank ones and join the rest with one space. Trimming also removes the carriage return of a Windows line end.

Take a loaded summary whose folderProblem is "Cannot read /srv/a\nb". Today text() returns those two lines, and afterwards it returns "Cannot read /srv/a b". For two files with the reason "Access denied.\r\n", the part today is "2 text files not read: Access denied." followed by the line end, so any later part starts on a new line. Afterwards the part ends at the full stop.

A message without line feeds keeps its inner spacing and loses only blanks at its ends. Two reasons that differ only in their breaks remain separate parts, because the map's keys are untouched. A test should pin down both messages with a line feed inside, one with "\r\n" at the end, and a folder problem with a double space that must survive. A carriage return alone in the middle of a message is not treated as a break.

@@ -20,6 +20,21 @@
 QString counted(const char *text, int count)
 {
     return QCoreApplication::translate("FolderSummary", text, nullptr, count);
+}
+
+// A message from elsewhere, such as one that quotes a path, may hold line feeds. Its lines are
+// joined with a space so that the summary stays one line; blanks within a line are kept, as they
+// may belong to a name.
+QString onOneLine(const QString &message)
+{
+    QStringList lines;
+    const QStringList pieces = message.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     if (!loaded)
         return QCoreApplication::translate("FolderSummary", "No folder loaded");
     if (!folderProblem.isEmpty())
-        return folderProblem;
+        return onOneLine(folderProblem);
 
     QStringList parts;
     // The image count is always the first part, even at zero. Every later part appears only when
@@ -118,7 +133,7 @@
     for (auto it = textFilesNotRead.cbegin(); it != textFilesNotRead.cend(); ++it)
         parts.append(Plural::pick(it.value(), counted("%n text file not read: %1", it.value()),
                                   counted("%n text files not read: %1", it.value()))
-                             .arg(it.key()));
+                             .arg(onOneLine(it.key())));
     if (textFilesWithoutImage > 0)
         parts.append(
                 Plural::pick(textFilesWithoutImage,
